The single-sensor tare editor tests do not check what happens when the fitter asks for a zero point in a filled table, or adds a portion while the level still equals the last point's code. Both should be shown to give their message and leave the grid intact, since a wrong point spoils the calibration.

The comment at the top of the file says what the tests cover, and it mentions no refusal by the zero-point or add buttons. The OK and Cancel test even states that the zero point needs an empty table and clears the slot's table first, so it respects the rule without checking it. If the editor put a zero point into a filled table, or took a second point at an unchanged code, these tests would probably still pass.

The rules themselves are in the grid: the empty-tank point goes only into an empty grid, and a poured portion counts only once the level has risen by the sensitivity from the last row's code. The gap is at the editor, where a button press has to turn the grid's refusal into a dialog and leave the rows alone. I therefore press the real buttons on an `EditorBench` and do not call the grid directly.

One setup serves both cases. The slot's table read from the simulated hub is 10.0/102, 50.0/511 and 100.0/1023, and I set the level to 1023, the last point's code. A zero point at 1023 meets a filled grid and must give "Установка нуля возможна только при пустой таблице". A portion of 12.5 at the same level is a code change of 0, so it must give the message that the change does not exceed the sensitivity. Without the refusal, the second press would try to store 112.5 litres at code 1023 again. I use a change of 0 because it does not depend on how large the default sensitivity is, as long as it is positive, which it probably is.

The test has to wait until the level label shows 1023, because both buttons use the last poll. The recorded dialogs are cleared between the two presses, so each message is compared alone. After each press the three rows must be the same as before, and at the end the session must not be marked modified, because OK is not pressed. The opening comment should mention the refusals as well.

@@ -4,7 +4,8 @@
  * the grid, then copies it with its count and volume into the session and the bench's line edits,
  * while Cancel leaves all of them as they were. The simulator's fault list silences the level
  * requests (code 0x06) to show that an unanswered poll keeps the last level. Export writes an xlsx
- * workbook and reports why a save failed.
+ * workbook and reports why a save failed. A zero point asked of a filled table and a portion added
+ * before the level has moved are refused with a message, and the grid stays as it was.
  */
 #include "tests/hrm2/editor_bench.h"
 
@@ -62,6 +63,27 @@
     // With the faults cleared, 500 gives a bar of 500 * 64 / 200 = 160 pixels.
     EXPECT_EQ(e.column(0).level->bar->height(), 500 * 64 / 200);
     EXPECT_TRUE(bench.dialogs.messages().isEmpty());
+}
+
+TEST(HubTForm_Tare1, RefusesAZeroPointInAFilledTableAndAPortionBeforeTheLevelMoves)
+{
+    EditorBench bench(tenBitSensor());
+    // The level stands at the code of the table's last point.
+    bench.setLevel(0, 1023);
+    TForm_Tare1 e(bench.links(), bench.sensor(0), nullptr);
+    e.show();
+    ASSERT_TRUE(waitUntil([&] { return e.column(0).level->value->text() == "1023"; }));
+    const std::vector<std::string> filled {"10.0/102", "50.0/511", "100.0/1023"};
+    e.gb_tare->btn_zero_point->click();
+    EXPECT_EQ(bench.dialogs.messages(), QStringList {"Установка нуля возможна только при пустой таблице"});
+    EXPECT_EQ(rowsOf(e.grid(0)), filled);
+
+    bench.dialogs.clear();
+    e.gb_tare->edit_portion->setText("12.5");
+    e.gb_tare->btn_add->click();
+    EXPECT_EQ(bench.dialogs.messages(), QStringList {"Изменение кода не превышает установленной чувствительности"});
+    EXPECT_EQ(rowsOf(e.grid(0)), filled);
+    EXPECT_FALSE(bench.session.SettingsModified());
 }
 
 TEST(HubTForm_Tare1, OkWritesTheSlotsTableCountAndVolumeAndCancelChangesNothing)
